FilletCurves and FilletFromGuess have no meaning for a radius of 0. The iteration divides by the radius, so the outcome rests on infinities and NaN instead of on the two curves. Please make a zero radius, taken within PointTolerance, ask for the sharp corner: the point where the curves meet, on their extensions if need be, with both parameters, both touching points and the centre there. Curve ends that already coincide should count as the corner even when they join smoothly. If no meeting point is found, the result stays false. Larger radii must behave as they do now.

A radius of 0 is a natural value for a fillet. Someone who lowers the radius step by step expects the rounded corner to shrink into a sharp one, and the point wanted at the end is the one where the two curves meet. Both public functions accept r = 0 today, but nothing in FilletFromGuess sets that value apart, so it goes through arithmetic that is only meant for a real circle.

The cause is the line that forms u as D.x / r and D.y / r at the top of each pass. Take a line from (0, 0) to (4, 0) with the guess t = 0.5, and a line from (1, -1) to (1, 3) with the guess t = 0.5. The points are (2, 0) and (1, 1), so D is (-1, 1), and with r = 0 u becomes minus infinity and plus infinity. The rest of the pass then works from those values.

It is no better when the two points coincide. D is then (0, 0), each component of u is 0 / 0, and the guard that should catch coincident points compares NaN with ParamResolution. That comparison is false, so the guard lets the pass go on. Whatever comes out after that is an accident of NaN handling, and I don't want a caller to depend on it.

There is also a conflict of meaning. For a positive radius, coincident points are a problem, because they fix no centre, and the code first has to move off them with StartFromCorner. For a zero radius, coincident points are exactly the answer. One loop cannot serve both readings without testing the radius at every turn, so I prefer a separate and short search for the corner, chosen before StartFromCorner is considered.

The search itself is Newton's method on two unknowns. I replace each curve by its tangent line at the current parameter and find where the two lines cross. With D running from a's point to b's point and c the cross product of the two derivatives, a's step is Cross(D, b') / c and b's step is Cross(D, a') / c. Both steps have to be computed before either parameter moves, because moving one changes the point that D is taken from.

For the two lines above, c is 16 and both steps are -0.25. The cap kMaxStep shortens them to -0.2, so both parameters go to 0.3 and the points to (1.2, 0) and (1, 0.2). The second step is -0.05 on each curve, which brings both parameters to 0.25 and both points to (1, 0), up to rounding. PointsEqual then holds and the search ends with true.

An alternative would be to replace a zero radius by a tiny positive one and keep the existing loop. I reject it because FootStep measures direction relative to the offset from the centre, and its comment says that a centre on the curve point itself gives 0 / 0 and does not count as converged. A tiny radius drives the iteration towards precisely that case. It would also return a point that is slightly off the corner, with an error that depends on the substitute I pick.

FootStep already contains the handling that a parameter move needs: the cap, the wrap past the seam of a closed curve, DeriveParamIndex and a fresh Evaluate. The corner search needs the same treatment, so I take this part out into a helper, MoveParam, that both steps call. FootStep then compares the uncapped delta with FineResolution, where today it compares the capped one. As long as FineResolution is below 0.2 the two comparisons agree, since a capped step has size 0.2, and the start value of FineResolution is 1e-14.

The search needs clear ways to fail. If the cross product is at most ParamResolution times both derivative lengths, the tangents are parallel and there is no crossing to step to, so it returns false. That test also covers a derivative of zero length. If the curves never meet, the search gives up after kMaxPasses steps, the same limit as the fillet iteration. In both cases the parameters keep the last iterate, because the Frames write through to them, and that agrees with what the header promises for a failed call.

One trap lies in evaluation. The Frames start out with zeros, and FilletFromGuess ignores the result of Evaluate today. If neither curve could be evaluated, two zero points would compare as equal and pass for a corner at the origin. For a zero radius I therefore require both evaluations to succeed, and each later move has to evaluate as well. For other radii the results of Evaluate still play no part.

FilletCurves needs one addition of its own. Say a ends at (4, 0) and b starts at (4, 0) and runs on in the same direction. Today the function goes on to evaluate the tangents, and the guess it builds from them probably rejects parallel ends. For a zero radius the shared end is already the corner, whatever the tangents are. I return it right after the nearest ends are chosen, so a's parameter is its end, b's is its start, and all three points are (4, 0). When the ends do not meet, the existing guess should serve as it is, since a zero radius probably leaves just the crossing of the two tangent lines.

The threshold is PointTolerance, because a radius is a length and tolerances.h names that value for lengths. A radius of 1e-12 therefore counts as zero under the initial tolerances. I use the absolute value, so a tiny negative rounding error is treated alike, while negative radii beyond the tolerance go where they go today. Each touching point stays the point of its own curve, and the centre is their midpoint, so the three agree within the tolerance without any point being moved off its curve.

For callers, only calls with such a radius change. The contour joint code gives up with a null result when FilletCurves returns false, so with a zero radius it may now receive a success whose touching points coincide. Whether it then tries to build an arc of no length still has to be checked there. The fillet tests that I know of use radii of 1 and 2, and these pass through the same loop as before.

New tests should pin the two crossing lines above, with both parameters at 0.25 and the centre at (1, 0), and the smooth joint at (4, 0) through FilletCurves. A line and an arc that meet would show that the search repeats its step on a curved piece, and two parallel lines with a gap should give false. One more call with null touching points is worth having, because those outputs are optional and are now written by a single helper for every way of succeeding.

@@ -5,6 +5,11 @@
  * centre from the current points and tangents, one Newton step on each curve towards its foot, and
  * an end once both steps settle. The Frames write through to the parameters they are given, so a
  * Frame has to be evaluated again after every change of its parameter.
+ *
+ * A radius of 0, within PointTolerance, asks for the sharp corner instead: the point where the two
+ * curves meet, on their extensions if need be. No circle is sought then. CornerFromGuess moves
+ * both parameters together until the two points coincide, and that point serves as both touching
+ * points and as the centre.
  */
 #include "geometry/base/fillet.h"
 
@@ -18,8 +23,8 @@
 namespace {
 
 constexpr int kMaxPasses = 20;
-// Caps one Newton step, in parameter units, so that a small denominator in FootStep cannot throw
-// the parameter far along the curve.
+// Caps one Newton step, in parameter units, so that a small denominator in FootStep or CornerStep
+// cannot throw the parameter far along the curve.
 constexpr double kMaxStep = 0.2;
 
 // A curve's point and first two derivatives at its current parameter.
@@ -52,6 +57,22 @@
   return std::sqrt(ea * ea + eb * eb);
 }
 
+// Moves the parameter by delta, capped at kMaxStep either way, and evaluates the frame there;
+// false when the curve cannot be evaluated.
+bool MoveParam(Frame& f, double delta) {
+  double t = f.param->t + std::clamp(delta, -kMaxStep, kMaxStep);
+  const Curve* c = f.curve;
+  // Only a closed curve is wrapped past its seam; on an open one t may run beyond either end.
+  if (IsCurveClosed(c)) {
+    const double length = c->end.t - c->start.t;
+    if (t < c->start.t) t += length;
+    else if (t > c->end.t) t -= length;
+  }
+  f.param->t = t;
+  DeriveParamIndex(c, f.param);
+  return f.Evaluate();
+}
+
 // One Newton step of the foot of m on the curve; true when converged.
 bool FootStep(Frame& f, const Point2& m) {
   const Point2 e = {f.P().x - m.x, f.P().y - m.y};
@@ -62,19 +83,8 @@
   const double residual = std::fabs(along) / ((std::fabs(f.D1().x) + std::fabs(f.D1().y)) *
                                               (std::fabs(e.x) + std::fabs(e.y)));
   // Newton on (P - m) . P' = 0, whose derivative by t is P' . P' + (P - m) . P''.
-  double delta = -along / (Dot(f.D1(), f.D1()) + Dot(e, f.D2()));
-  delta = std::clamp(delta, -kMaxStep, kMaxStep);
-  double t = f.param->t + delta;
-  const Curve* c = f.curve;
-  // Only a closed curve is wrapped past its seam; on an open one t may run beyond either end.
-  if (IsCurveClosed(c)) {
-    const double length = c->end.t - c->start.t;
-    if (t < c->start.t) t += length;
-    else if (t > c->end.t) t -= length;
-  }
-  f.param->t = t;
-  DeriveParamIndex(c, f.param);
-  f.Evaluate();
+  const double delta = -along / (Dot(f.D1(), f.D1()) + Dot(e, f.D2()));
+  MoveParam(f, delta);
   return std::fabs(delta) <= FineResolution && residual <= ParamResolution;
 }
 
@@ -115,17 +125,62 @@
   return true;
 }
 
+// A radius that asks for the sharp corner and not for a circle.
+bool IsCornerRadius(double r) { return std::fabs(r) <= PointTolerance; }
+
+// Hands the result to the caller, for whom the touching points are optional.
+void StoreResult(const Point2& onA, const Point2& onB, const Point2& m, Point2* touchA,
+                 Point2* touchB, Point2* centre) {
+  if (touchA) *touchA = onA;
+  if (touchB) *touchB = onB;
+  *centre = m;
+}
+
+// One Newton step of both parameters towards the point where the curves meet; false when the
+// tangents are parallel or a curve cannot be evaluated.
+bool CornerStep(Frame& a, Frame& b) {
+  const Point2 D = {b.P().x - a.P().x, b.P().y - a.P().y};
+  const double c = Cross(a.D1(), b.D1());
+  // Relative to the lengths, so this bounds the sine of the angle between the tangents; a tangent
+  // of length 0 is caught as well.
+  if (std::fabs(c) <= ParamResolution * VectorLength(&a.D1()) * VectorLength(&b.D1())) return false;
+  // The tangent lines cross where Pa + sa Pa' = Pb + sb Pb'. Both steps are taken from the same D,
+  // so they are computed before either frame moves.
+  const double sa = Cross(D, b.D1()) / c;
+  const double sb = Cross(D, a.D1()) / c;
+  const bool movedA = MoveParam(a, sa);
+  const bool movedB = MoveParam(b, sb);
+  return movedA && movedB;
+}
+
+// The sharp corner near the two evaluated frames. Points that coincide from the start are the
+// corner already, whatever the tangents there.
+bool CornerFromGuess(Frame& a, Frame& b, Point2* touchA, Point2* touchB, Point2* centre) {
+  int steps = 0;
+  while (!PointsEqual(&a.P(), &b.P())) {
+    if (steps == kMaxPasses || !CornerStep(a, b)) return false;
+    ++steps;
+  }
+  StoreResult(a.P(), b.P(), Mid(a.P(), b.P()), touchA, touchB, centre);
+  return true;
+}
+
 }  // namespace
 
 bool FilletFromGuess(const Curve* a, CurveParam* pa, const Curve* b, CurveParam* pb, double r,
                      Point2* touchA, Point2* touchB, Point2* centre) {
   Frame fa{a, pa, {}}, fb{b, pb, {}};
-  fa.Evaluate();
-  fb.Evaluate();
+  const bool knownA = fa.Evaluate();
+  const bool knownB = fb.Evaluate();
+  // A frame that could not be evaluated may still hold its zeros, and two of those would pass for
+  // a corner at the origin.
+  if (IsCornerRadius(r))
+    return knownA && knownB && CornerFromGuess(fa, fb, touchA, touchB, centre);
   if (PointsEqual(&fa.P(), &fb.P()) && !StartFromCorner(fa, fb, r)) return false;
 
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const Point2 D = {fb.P().x - fa.P().x, fb.P().y - fa.P().y};
+    // r is not 0 here, since the sharp corner has been dealt with above.
     const Point2 u = {D.x / r, D.y / r};
     // Coincident points fix no centre, and 1 / Dot(u, u) would divide by zero.
     if (std::fabs(u.x) <= ParamResolution && std::fabs(u.y) <= ParamResolution) return false;
@@ -176,9 +231,7 @@
       converged = true;
     }
     if (converged) {
-      if (touchA) *touchA = fa.P();
-      if (touchB) *touchB = fb.P();
-      *centre = m;
+      StoreResult(fa.P(), fb.P(), m, touchA, touchB, centre);
       return true;
     }
   }
@@ -206,6 +259,15 @@
   }
   CurveParam qa = endA ? a->end : a->start;
   CurveParam qb = endB ? b->end : b->start;
+  // Ends that meet are the sharp corner already. They are taken before the tangents are looked at,
+  // because curves that join smoothly have parallel ones and no guess could be made from them.
+  if (IsCornerRadius(r) && PointsEqual(&ends[0][endA], &ends[1][endB])) {
+    if (pa) *pa = qa;
+    if (pb) *pb = qb;
+    StoreResult(ends[0][endA], ends[1][endB], Mid(ends[0][endA], ends[1][endB]), touchA, touchB,
+                centre);
+    return true;
+  }
   Point2 Ta, Tb;
   if (!EvalCurveTangent(a, &qa, &Ta) || !EvalCurveTangent(b, &qb, &Tb)) return false;
   if (endA) Ta = {-Ta.x, -Ta.y};
